When a table's bytes cannot be read partway through, or the store for the UTF-8 messages cannot be written, `Prese` records the failure as the table's refusal, as if a row had bad quotes or broken JSON. A read failure while the rest is checked after the last row is treated the same way, and the end-of-table work then runs twice. Such stream failures should come out of `Prendi` as themselves, and that batch's rows should not be handed over. Rows that are really refused must still be reported as they are today.

`Prese::Riempi` fills a batch inside one `try` block, and its handler takes `const Exception&`. That handler stores the current exception in `Esito.Errore` and calls `Finisci()`. It is meant for a table whose content is wrong, such as a row with broken quotes or an object that is not JSON. `Exception` is the base of every error in this class library, though, so the handler also takes errors that have nothing to do with any row.

The most obvious of these is `EReadError`. `Lettore->Prossima` takes its bytes from the `Passata` in `P`, so a failing disk shows up in the same call that reports a malformed row. The reading is also given a `Riserva` for what the UTF-8 check has to tell, and that store can raise `EFCreateError` or `EWriteError` when its temporary file fails. Those errors probably come out through the same call. All three derive from `EStreamError`, which derives from `Exception`, so the handler files each of them as a refusal.

The second half of the problem is where `Finisci()` is called. Both `return Finisci()` statements, the one at the end of the rows and the one after `Esito.Fermata = true`, sit inside the `try`. `Finisci` calls `P->FinoInFondo()`, which reads what is left of the table and can itself fail. When it does, the handler catches the failure, writes it into `Esito.Errore` and calls `Finisci()` again on a reading that has just failed. Whether that second `FinoInFondo()` raises again depends on `Passata` and would have to be checked. If it does not, the failure survives only as a refusal.

This matters because the two outcomes mean different things to the command. `LeggiTabella` promises to raise `EReadError` when the table cannot be read, and to raise whatever the message store raises, while `Letta::Errore` is kept for the refusal a row met. A caller that looks at `Errore` to decide what to say about the table's content should not find a disk error there.

Take a table whose third batch hits an unreadable sector, so `Prendi(lotto, 2)` is running. At present `Prossima` raises `EReadError`, the handler stores it in `Esito.Errore`, and `Finisci()` tries to read on. If that attempt comes back quietly, `Prendi` returns normally, with the rows collected before the failure still in the batch. With the new code the error passes through `Riempi` and reaches the `catch (...)` in `Prendi`. That handler sets `Finite`, sets `Turno` to 3, wakes the waiting threads and rethrows.

Now take a table guessed to be UTF-8, with a wrong byte in an early row and a read failure much further on. At present `Esito.Fermata` becomes true, `Finisci()` raises inside the `try`, the read error lands in `Esito.Errore`, and `Finisci()` starts a second time. With the new code `Riempi` returns false after setting `Esito.Fermata`, and `Prendi` calls `Finisci()` once. The read error then leaves `Prendi` as an `EReadError`.

I have `Riempi` return a `bool` that says whether the rows go on, and `Prendi` runs `Finisci()` when they do not. This puts the end-of-table work outside the handler for refusals, so nothing it raises can be mistaken for one. An `EStreamError` handler alone, placed before the existing one, would fix the misfiling. It would still leave `Finisci()` called from three places, one of them inside an exception handler, and the call in `Prendi` is just as short.

In the new handler I catch `EStreamError` rather than `EReadError`, because a message store that cannot be written says no more about a row than a failed read does. The general `Exception` handler stays after it, since malformed rows are reported as a plain `Exception`. I don't want to sort errors by whether `Error` is zero, because a read cut short by the end of the file is also a stream error with no `errno`. The file now names `EStreamError` itself, so it should include `platform/sistema/FileStream.h` directly rather than depend on another header to bring it in.

For a real refusal the result is the same. If a row has an unclosed quote, `Esito.Errore` still holds that exception, `Riempi` returns false, and `Finisci()` still looks at the rest of the UTF-8. The stored `std::exception_ptr` keeps the exception alive after the handler ends, so running `Finisci()` later is safe. One difference a caller can notice is that a batch which meets a stream failure now raises, so the rows collected in it are not handed over. That suits a reading that has failed, and earlier batches are not affected.

A test should pin down both sides. A malformed row must still come back in `Errore`, with the records before it handed over and the wrong UTF-8 bytes after it still counted. A read that fails during the rows, and one that fails after `Fermata`, must each raise `EReadError` from the reading. The failing reads need a source that breaks on demand, and whether the test program already has one still has to be checked.

@@ -6,6 +6,7 @@
 #include "tools/LetturaTabella.h"
 
 #include "core/Mutex.h"
+#include "platform/sistema/FileStream.h"
 #include "tools/CampoTabella.h"
 #include "tools/InOrdine.h"
 #include "tools/Passata.h"
@@ -46,7 +47,8 @@
     Prese(const FileTabella& file, const ModoLettura& modo, Riserva& dire, const std::string& nome);
 
     // Takes batch I into Lotto once batch I - 1 is taken; an empty last
-    // one past the end. Raises EReadError.
+    // one past the end. Raises EReadError, and what Dire raises: a failure
+    // of the streams is no refusal of the table, and never goes into Esito.
     void Prendi(Lotto& lotto, std::int64_t i) EXCLUDES(Blocco);
     // Takes no more: the batches not yet taken come empty and last.
     void Ferma() EXCLUDES(Blocco);
@@ -54,7 +56,12 @@
     Letta Trovato() EXCLUDES(Blocco);
 
 private:
-    void Riempi(Lotto& lotto) REQUIRES(Blocco);
+    // The next rows into Lotto; false when there are no more to take: the
+    // table ended, a row was refused (Esito.Errore), or a byte that is no
+    // UTF-8 stopped them (Esito.Fermata). Raises EStreamError.
+    bool Riempi(Lotto& lotto) REQUIRES(Blocco);
+    // Called once, when Riempi says the rows are over: goes through the rest
+    // of the table and makes Esito whole. Raises EStreamError.
     void Finisci() REQUIRES(Blocco);
 
     const ModoLettura Modo;
@@ -96,7 +103,9 @@
     const Tenuto tenuto(Blocco);
     while (Turno != i && !Finite) Blocco.Aspetta(Cambiato);
     try {
-        if (!Finite) Riempi(lotto);
+        // The end is seen to here, not in Riempi, which would take a failure
+        // to read the rest for a row's refusal.
+        if (!Finite && !Riempi(lotto)) Finisci();
     } catch (...) {
         Finite = true;
         Turno = i + 1;
@@ -109,18 +118,18 @@
     Cambiato.notify_all();
 }
 
-void Prese::Riempi(Lotto& lotto) {
+bool Prese::Riempi(Lotto& lotto) {
     const bool esamina = Modo.Controllo == Utf8::Esamina;
     const std::int64_t inizio = P->Fatti();
     try {
         RigaLetta& letta = Riga;
         while (lotto.Righe.size() < RigheLotto && P->Fatti() - inizio < ByteLotto) {
-            if (!Lettore->Prossima(letta)) return Finisci();
+            if (!Lettore->Prossima(letta)) return false;
             // A table guessed to be UTF-8 that is not goes no further: it is
             // read otherwise, or refused, once its UTF-8 is known.
             if (esamina && P->Sbagliati() > 0) {
                 Esito.Fermata = true;
-                return Finisci();
+                return false;
             }
             if (letta.Oltre && !Lunga) Lunga = letta.Linea;
             using Cosa = ControlloRighe::Cosa;
@@ -150,9 +159,15 @@
             lotto.Testi += risposta;
         }
         Fatti = P->Fatti();
+        return true;
+    } catch (const EStreamError&) {
+        // The table could not be read, or what is to be told of it not
+        // kept: no row is to blame, and the caller hears of it as it is.
+        throw;
     } catch (const Exception&) {
+        // A row refused: the rows end here.
         Esito.Errore = std::current_exception();
-        Finisci();
+        return false;
     }
 }
 
@@ -166,7 +181,8 @@
         }
     }
     Lettore.reset();
-    // The UTF-8 is looked at to the end whatever the rows met.
+    // The UTF-8 is looked at to the end whatever the rows met. A failure
+    // here goes out as it is: what was found is not whole then.
     P->FinoInFondo();
     Fatti = P->Fatti();
     P.reset();  // its thread gone, what it found is whole
